The tests of a service block's executable paths use one server, one share, one pair of folder names and one application folder. They therefore cannot show which part feeds which path, or that a path is computed afresh when a part changes. The failure cases also leave gaps: where only the settings folder should fail, the full path and the console's path go unchecked. Cover the four paths when the server, share name, subfolder, file folder, executable name, application folder, services folder name or settings folder name changes. Keep the existing checks.

The fixture builds one arrangement: the server "FS1", the share "Steward", the file folder "Master", the executable "QKAdminMaster.exe" and the resource texts "Services" and "Settings". The checks of the failure test start from that arrangement and remove one part at a time. A removed part shows that the part is required, but it does not show where its value ends up.

The weakness is easiest to see with the console's path. It has "Services" and the executable's name in common with the path on the share, and it should take nothing from the share. Nothing in the failure test would notice if the console's path started to depend on the service's file folder, because that test reads the console's path only when the services folder name is missing. An implementation that kept a path from its first computation could likewise go unnoticed as long as the values never change to other values.

The failure test also claims more than it checks. Its comment says that without a settings folder name only the settings folder fails, but the checks that follow read just `ExecutableFolderSettings` and `ExecutableFolder`. `ExecutableFullPath` and `ExecutableFullPathConsole` could both fail there and the test would pass. In the case with an empty file folder, `ExecutableFolderSettings` is not read, although it is built on the folder that fails.

I want every case to state all four paths. The contract of `GetComputedValue` describes `ExecutableFolder` as the share's full path, the services folder name and the service's file folder. The settings folder and the full path extend that folder, and the console's path joins the application's services folder with the executable's name. Any single part therefore has a predictable effect on each path, and a path that must not move is as informative as one that must.

Writing four expectations in each case would bury the difference in repeated literals. I therefore put the arrangement of the set-up into a small aggregate, `Paths`, with default member initialisers, and let a case name only the paths that differ. Designated initialisers fit here because the program already relies on C++20 through its destroying `operator delete`. A null pointer in `Paths` means that the path fails with exactly 16000115, which is the text that `Value` produces for a single error with that code.

`ExpectPaths` then compares all four values and adds a short description of the case and the name of the path to a failure message. It goes through the existing `Value` helper, which clears the service's errors before each computation. A failure of one path therefore cannot add its code to the text of the next one.

`SetTexts` needs a change, because its two flags can only include or omit the fixed names. I make both parameters pointers to the names, with null for a name that is left out. Adding a separate helper for other names would duplicate the list of resource lines, and the flags would still be there beside it. The set-up passes `u"Services"` and `u"Settings"`, so it loads the same lines as today.

The server needs some care. The share takes its computer name from the nearest server block above it, and I should not assume that this block is the fixture's `m_server`. The service has a server sub-block of its own, and with `CValuesServer` installed as the server class that sub-block could be of the same class, whose constructor also sets "FS1". The test therefore walks up from the share until `VOKIsServerBlock` accepts a block and renames that one. This holds for either arrangement of the tree.

With that server renamed to "FS2", the expected folder is `\\FS2\Steward\Services\Master\`. The settings folder adds `Settings\` to it, the full path adds `QKAdminMaster.exe`, and the console's path keeps its default. Today no check reads any path after such a change, so a server name that was remembered too early would go unnoticed. The share name and the subfolder get the same treatment, and the subfolder "Suite" must appear between the share and the services folder, as in `\\FS1\Steward\Suite\Services\Master\`.

The service's own two parts divide the paths differently. A file folder "Scheduler" moves the three paths on the share and leaves the console's path alone. An executable named "QKAdminScheduler.exe" changes the full path and the console's path and leaves both folders alone. Each part is put back before the next one changes, so every expectation in these two tests concerns a single difference from the set-up.

For the application I use the folder `C:\Console\`, passed with its trailing backslash just as the set-up passes the program folder. Only the console's path should become `C:\Console\Services\QKAdminMaster.exe`. I keep that folder while the services folder name becomes "Programs", so that the console's path shows both values joined, as `C:\Console\Programs\QKAdminMaster.exe`, while the three paths on the share take the new name too. With the program folder and the services name restored, a settings name of "Options" must change only the settings folder.

The failure test keeps its three cases and every check it has. Without the services name all four paths are null in `Paths`, which matches the present loop. Without the settings name, the present lines check the failed settings folder and `\\FS1\Steward\Services\Master\`; the new expectation adds `\\FS1\Steward\Services\Master\QKAdminMaster.exe` and the console's path as values that still stand. With an empty file folder, the three paths on the share fail and the console's path stands.

There are inputs I deliberately leave out of the expectations. The contract says that the parts of the folder must not be empty, but it does not say what an empty executable name does to a full path. An empty server or share name goes through the share's own rules, and the codes that then reach the service would still have to be checked. I would rather not fix guesses in a test, so the failure cases stay with the parts that it removes today.

Finally, each of the three new tests ends by restoring its last part and expecting the defaults again with an empty `Paths`. This pins down the return to the first values as well as the departure from them, so a path that remembered any earlier part would show. The opening comment of the file should mention the new coverage, since it summarises what the tests examine. No production code has to change, because these expectations follow from the documented composition of the paths.

@@ -1,6 +1,7 @@
 // The computed values of a service block: the folders and paths of its
 // executable, here and in the console's copy, and the summary texts of its
-// state and version, with the failures of each path that lacks a part.
+// state and version, with what each path takes from its parts and the
+// failures of each path that lacks one.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,7 +38,7 @@
     m_app = std::make_unique<CTestApp>(ProgramFolder());
     m_app->Install();
     m_app->SetAppPath(ProgramFolder());
-    SetTexts(true, true);
+    SetTexts(u"Services", u"Settings");
     m_service =
         DYNAMIC_DOWNCAST(CZIBVOKService, m_server.CreateSubBlock(RUNTIME_CLASS(CZIBVOKService), 0, CString(), -1));
     ASSERT_NE(m_service, nullptr);
@@ -53,15 +54,16 @@
     AppTest::TearDown();
   }
 
-  // The resource texts, with or without the folder names.
-  void SetTexts(bool servicesFolder, bool settingsFolder) {
+  // The resource texts, with the names of the services folder and of the
+  // settings folder; null leaves the name out.
+  void SetTexts(const char16_t* servicesFolder, const char16_t* settingsFolder) {
     CVOKArrayString lines;
     for (const char16_t* line : {u"15000314;;;Running", u"15000315;;;Stopped", u"15000316;;;Paused",
                                  u"15000313;;;Not installed", u"15000317;;;Unknown", u"15001778;;;(unknown)"}) {
       lines.Add(line);
     }
-    if (servicesFolder) lines.Add(u"15000664;;;Services");
-    if (settingsFolder) lines.Add(u"15000459;;;Settings");
+    if (servicesFolder != nullptr) lines.Add((u"15000664;;;" + std::u16string(servicesFolder)).c_str());
+    if (settingsFolder != nullptr) lines.Add((u"15000459;;;" + std::u16string(settingsFolder)).c_str());
     m_app->GetResources().ClearResourceTexts();
     ASSERT_TRUE(m_app->GetResources().SetResourceLines(lines));
   }
@@ -79,6 +81,28 @@
     }
     auto* text = dynamic_cast<CVOKString*>(holder.GetPtr());
     return text != nullptr ? std::u16string(text->GetCString().view()) : u"<no text>";
+  }
+
+  // The executable's four paths as the set-up gives them; a case names those
+  // that differ. Null: the path fails with 16000115.
+  struct Paths {
+    const char16_t* folder = u"\\\\FS1\\Steward\\Services\\Master\\";
+    const char16_t* settings = u"\\\\FS1\\Steward\\Services\\Master\\Settings\\";
+    const char16_t* fullPath = u"\\\\FS1\\Steward\\Services\\Master\\QKAdminMaster.exe";
+    const char16_t* console = u"C:\\Program Files\\Mail Steward\\Services\\QKAdminMaster.exe";
+  };
+  void ExpectPaths(const char* parts, const Paths& paths) {
+    const struct {
+      const char16_t* name;
+      const char16_t* value;
+    } rows[] = {{u"ExecutableFolder", paths.folder},
+                {u"ExecutableFolderSettings", paths.settings},
+                {u"ExecutableFullPath", paths.fullPath},
+                {u"ExecutableFullPathConsole", paths.console}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(Value(row.name), row.value != nullptr ? row.value : u"<failed: 16000115>")
+          << parts << ": " << CString(row.name).ToUtf8();
+    }
   }
 
   std::unique_ptr<CTestApp> m_app;
@@ -100,22 +124,73 @@
   for (const auto& row : rows) EXPECT_EQ(Value(row.name), row.value) << CString(row.name).ToUtf8();
 }
 
+TEST_F(ServiceBlockValuesTest, TheSharesPartsMoveTheServicesPathsButNotTheConsolesCopy) {
+  CZIBVOKShare* share = m_service->GetShareService();
+  // The share's server: the nearest server block above it.
+  CVOKInfoBlock* block = share;
+  while (block != nullptr && !VOKIsServerBlock(block)) block = block->GetParent();
+  CValuesServer* server = DYNAMIC_DOWNCAST(CValuesServer, block);
+  ASSERT_NE(server, nullptr);
+  server->m_displayName = CString(u"FS2");
+  ExpectPaths("another server", {.folder = u"\\\\FS2\\Steward\\Services\\Master\\",
+                                 .settings = u"\\\\FS2\\Steward\\Services\\Master\\Settings\\",
+                                 .fullPath = u"\\\\FS2\\Steward\\Services\\Master\\QKAdminMaster.exe"});
+  server->m_displayName = CString(u"FS1");
+  share->GetShareName() = CString(u"Tools");
+  ExpectPaths("another share", {.folder = u"\\\\FS1\\Tools\\Services\\Master\\",
+                                .settings = u"\\\\FS1\\Tools\\Services\\Master\\Settings\\",
+                                .fullPath = u"\\\\FS1\\Tools\\Services\\Master\\QKAdminMaster.exe"});
+  share->GetShareName() = CString(u"Steward");
+  share->GetSubfolder() = CString(u"Suite");
+  ExpectPaths("a subfolder", {.folder = u"\\\\FS1\\Steward\\Suite\\Services\\Master\\",
+                              .settings = u"\\\\FS1\\Steward\\Suite\\Services\\Master\\Settings\\",
+                              .fullPath = u"\\\\FS1\\Steward\\Suite\\Services\\Master\\QKAdminMaster.exe"});
+  share->GetSubfolder() = CString();
+  ExpectPaths("the share as before", {});
+}
+
+TEST_F(ServiceBlockValuesTest, TheServicesFolderAndFileNameEachMoveTheirOwnPaths) {
+  m_service->SetServiceFileFolder(CString(u"Scheduler"));
+  ExpectPaths("another file folder", {.folder = u"\\\\FS1\\Steward\\Services\\Scheduler\\",
+                                      .settings = u"\\\\FS1\\Steward\\Services\\Scheduler\\Settings\\",
+                                      .fullPath = u"\\\\FS1\\Steward\\Services\\Scheduler\\QKAdminMaster.exe"});
+  m_service->SetServiceFileFolder(CString(u"Master"));
+  m_service->SetExecutableFilename(CString(u"QKAdminScheduler.exe"));
+  ExpectPaths("another executable",
+              {.fullPath = u"\\\\FS1\\Steward\\Services\\Master\\QKAdminScheduler.exe",
+               .console = u"C:\\Program Files\\Mail Steward\\Services\\QKAdminScheduler.exe"});
+  m_service->SetExecutableFilename(CString(u"QKAdminMaster.exe"));
+  ExpectPaths("the service as before", {});
+}
+
+TEST_F(ServiceBlockValuesTest, TheApplicationsFolderAndTheFolderNamesMoveThePathsBuiltOnThem) {
+  m_app->SetAppPath(CString(u"C:\\Console\\"));
+  ExpectPaths("another application folder", {.console = u"C:\\Console\\Services\\QKAdminMaster.exe"});
+  // The services folder's name is part of every path, the console's too.
+  SetTexts(u"Programs", u"Settings");
+  ExpectPaths("another services folder name", {.folder = u"\\\\FS1\\Steward\\Programs\\Master\\",
+                                               .settings = u"\\\\FS1\\Steward\\Programs\\Master\\Settings\\",
+                                               .fullPath = u"\\\\FS1\\Steward\\Programs\\Master\\QKAdminMaster.exe",
+                                               .console = u"C:\\Console\\Programs\\QKAdminMaster.exe"});
+  m_app->SetAppPath(ProgramFolder());
+  SetTexts(u"Services", u"Options");
+  ExpectPaths("another settings folder name", {.settings = u"\\\\FS1\\Steward\\Services\\Master\\Options\\"});
+  SetTexts(u"Services", u"Settings");
+  ExpectPaths("the application as before", {});
+}
+
 TEST_F(ServiceBlockValuesTest, AFolderWithAnEmptyPartFails) {
   // No services folder name among the texts: every path built on it fails.
-  SetTexts(false, true);
-  for (const char16_t* name :
-       {u"ExecutableFolder", u"ExecutableFolderSettings", u"ExecutableFullPath", u"ExecutableFullPathConsole"}) {
-    EXPECT_EQ(Value(name), u"<failed: 16000115>") << CString(name).ToUtf8();
-  }
+  SetTexts(nullptr, u"Settings");
+  ExpectPaths("no services folder name",
+              {.folder = nullptr, .settings = nullptr, .fullPath = nullptr, .console = nullptr});
   // No settings folder name: only the settings folder fails.
-  SetTexts(true, false);
-  EXPECT_EQ(Value(u"ExecutableFolderSettings"), u"<failed: 16000115>");
-  EXPECT_EQ(Value(u"ExecutableFolder"), u"\\\\FS1\\Steward\\Services\\Master\\");
-  // No folder of the service's files.
-  SetTexts(true, true);
+  SetTexts(u"Services", nullptr);
+  ExpectPaths("no settings folder name", {.settings = nullptr});
+  // No folder of the service's files: the console's copy does not need it.
+  SetTexts(u"Services", u"Settings");
   m_service->SetServiceFileFolder(CString());
-  EXPECT_EQ(Value(u"ExecutableFolder"), u"<failed: 16000115>");
-  EXPECT_EQ(Value(u"ExecutableFullPath"), u"<failed: 16000115>");
+  ExpectPaths("no file folder", {.folder = nullptr, .settings = nullptr, .fullPath = nullptr});
 }
 
 TEST_F(ServiceBlockValuesTest, TheSummariesOfStateAndVersionAreTextsThatNeverFail) {
